ReadIhexLine() is harder to follow than its job requires. How many data bytes each fixed-length Intel HEX record type must hold is tested separately inside the cases for the 01, 02/04 and 03/05 records, with the same error return repeated three times. The case for start addresses also carries its whole computation inside the switch and combines the same two 16-bit halves twice. State the required lengths together in one place, and let the switch read as a short list of what each type does. Results, status codes and their precedence must stay exactly as they are.

The switch in ReadIhexLine() mixes two questions: whether a record is well formed for its type, and what the record does to the load. The end-of-file case starts by testing dataLength against 0, the extended address cases test it against 2, and the start address cases test it against 4. All three tests return TRL_ERR_SYNTAX. To learn which length belongs to which type, a reader has to collect these tests from three places in the switch.

The 03 and 05 case is the other heavy part. It opens its own block, reads two big-endian halves, computes a start address in one of two ways, asks KeepStartAddress() to keep it, and then decides whether the image should also remember CS:IP. The expression high << 16 | low occurs twice there, once widened to 64 bits for the linear address and once in 32 bits for startSegmentPointer. Both spellings give the same number, because the two halves are 16-bit values, but a reader has to work that out.

I put the length rule into a small function, DataLengthFits(), in the anonymous namespace, and call it once before the switch. It maps 01 to 0 bytes, 02 and 04 to 2, and 03 and 05 to 4. Anything else passes. Passing an unknown type matters: a type such as 06 must still reach the default case and give TRL_ERR_RECORD_TYPE, whatever its length. If the function refused types it does not know, that status would silently become TRL_ERR_SYNTAX. The comment on the function says so, since this is the part someone might later tidy away by mistake.

A table indexed by type would be shorter, but it would need a bounds check for unknown types and a marker for data records, which have no fixed length. A switch over the named record types needs neither and matches how the rest of the function reads. Its cost is a second look at the type for each record. The function is small and local, so the compiler probably folds it into the main switch, and a data record goes straight to the default branch in any case. It is still worth a glance at load speed, because data records are the bulk of a file.

The position of the call is deliberate. Today reader->sawRecord becomes true before the length for the type is tested, so a record with a wrong length for its type still counts as seen. I keep that by placing the check right after that assignment. The length tests also run before addressBase, addressRecord or the start address is touched, and with the check ahead of the switch that remains so: a malformed record changes none of them.

The start address work moves to ReadStartAddress(), which takes the reader, the type and the data bytes. It combines the halves once, into value, and uses that both as the linear address and as the stored CS:IP pair. The segmented sum high * 16 + low is at most 0xFFFF0 + 0xFFFF, which is 0x10FFEF, so 32 bits hold it safely. The choice between the two addresses can therefore be made in uint32_t. The result is then widened to uint64_t before addressOffset is added, because that addition can pass 0xFFFFFFFF and KeepStartAddress() has to receive the full sum. The order around that call is kept as well: whether a start address was already held is read first, since keeping one probably sets hasStartAddress.

Take the line :0400000312345678E5 with an addressOffset of 0 and no start address held. Its halves are 0x1234 and 0x5678. The present lines compute 0x12340 + 0x5678 = 0x179B8, pass it to KeepStartAddress() and, if that succeeds, store 0x12345678 as startSegmentPointer. The new lines build value as 0x12345678, choose the same 0x179B8 for a segmented record, and store value under the same conditions. For :04000005FFFFFFFFFB with an addressOffset of 1, both versions pass 0x100000000 to KeepStartAddress(), because the addition happens in 64 bits.

For the lengths, an 01 record with one data byte and a correct checksum gives TRL_ERR_SYNTAX today from its own case, and gives the same status from the shared check afterwards. An 04 record with three data bytes behaves likewise and leaves the address base alone. An 06 record with no data gives TRL_ERR_RECORD_TYPE both ways. Data records are never judged by DataLengthFits(), so the window test in their case stays the one that decides about them.

Tests should pin down the status of each fixed-length type with one byte too many and one too few where that is possible, and an unknown type with several lengths, so that the two errors cannot trade places. For start addresses, I want an 03 with and without an offset, an 05 whose offset carries it past 0xFFFFFFFF, and an 03 that follows an earlier start address and so must not replace the CS:IP pair. ReadIhexLine() keeps its signature, so the record reader that calls it for Intel HEX lines needs no change.

@@ -12,6 +12,41 @@
 
 uint32_t ReadBigEndian16(const uint8_t *bytes) {
   return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+/* Whether a record of this type may hold dataLength data bytes. Data records may hold any number; a type
+   the format does not have passes too, as the caller refuses it with a status of its own. */
+bool DataLengthFits(uint8_t type, uint32_t dataLength) {
+  switch (type) {
+    case IHEX_END_OF_FILE:
+      return dataLength == 0;
+    case IHEX_EXTENDED_SEGMENT_ADDRESS:
+    case IHEX_EXTENDED_LINEAR_ADDRESS:
+      return dataLength == 2;
+    case IHEX_START_SEGMENT_ADDRESS:
+    case IHEX_START_LINEAR_ADDRESS:
+      return dataLength == 4;
+    default:
+      return true;
+  }
+}
+
+/* Takes the start address that the four data bytes of an 03 or 05 record give. */
+uint32_t ReadStartAddress(RecordReader *reader, uint8_t type, const uint8_t *data) {
+  const uint32_t high = ReadBigEndian16(data);
+  const uint32_t low = ReadBigEndian16(data + 2);
+  const uint32_t value = high << 16 | low;
+  const bool segmented = type == IHEX_START_SEGMENT_ADDRESS;
+  const uint64_t start = uint64_t{segmented ? high * 16 + low : value} + reader->addressOffset;
+  FirmwareImage *image = reader->image;
+  const bool first = !image->hasStartAddress;
+  const uint32_t status = KeepStartAddress(reader, start);
+  /* CS:IP says the same again only where no offset moved it. */
+  if (status == TRL_OK && first && segmented && reader->addressOffset == 0) {
+    image->startIsSegmented = true;
+    image->startSegmentPointer = value;
+  }
+  return status;
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
   const uint8_t type = bytes[3];
   const uint8_t *data = bytes + 4;
   reader->sawRecord = true;
+  if (!DataLengthFits(type, dataLength)) {
+    return TRL_ERR_SYNTAX;
+  }
 
   switch (type) {
     case IHEX_DATA:
@@ -48,40 +86,17 @@
       return AppendRecordData(reader, static_cast<uint64_t>(reader->addressBase) + offset + reader->addressOffset,
                            data, dataLength);
     case IHEX_END_OF_FILE:
-      if (dataLength != 0) {
-        return TRL_ERR_SYNTAX;
-      }
       /* A file joined after this one starts again with no extended address. */
       reader->addressBase = 0;
       reader->addressRecord = 0;
       return TRL_OK;
     case IHEX_EXTENDED_SEGMENT_ADDRESS:
     case IHEX_EXTENDED_LINEAR_ADDRESS:
-      if (dataLength != 2) {
-        return TRL_ERR_SYNTAX;
-      }
       SetAddressBase(reader, type, ReadBigEndian16(data));
       return TRL_OK;
     case IHEX_START_SEGMENT_ADDRESS:
-    case IHEX_START_LINEAR_ADDRESS: {
-      if (dataLength != 4) {
-        return TRL_ERR_SYNTAX;
-      }
-      const uint32_t high = ReadBigEndian16(data);
-      const uint32_t low = ReadBigEndian16(data + 2);
-      const bool segmented = type == IHEX_START_SEGMENT_ADDRESS;
-      const uint64_t start = (segmented ? uint64_t{high} * 16 + low : uint64_t{high} << 16 | low) +
-                             reader->addressOffset;
-      FirmwareImage *image = reader->image;
-      const bool first = !image->hasStartAddress;
-      const uint32_t status = KeepStartAddress(reader, start);
-      /* CS:IP says the same again only where no offset moved it. */
-      if (status == TRL_OK && first && segmented && reader->addressOffset == 0) {
-        image->startIsSegmented = true;
-        image->startSegmentPointer = high << 16 | low;
-      }
-      return status;
-    }
+    case IHEX_START_LINEAR_ADDRESS:
+      return ReadStartAddress(reader, type, data);
     default:
       return TRL_ERR_RECORD_TYPE;
   }
